The damage tests for box files put broken bytes only into the data file. When a crash before the rename leaves just the compaction file, the one existing test uses a perfectly sound copy, so nothing checks what happens if that file was cut short or altered. A partly written compaction file beside a damaged data file is not covered either. Please cover both situations as strictly as ordinary damage: the surviving frames, the exact diagnostics, the file length after repair, no compaction file left behind, and a following write that lasts.

The helper expectRecovered does the heavy checking in this fixture. It writes the damaged bytes to the data file, reopens the store, and compares standard error, the number of frames and the length of the file with what the damage should leave. It has no way to place the bytes anywhere else, so none of those checks can run on a box that has to come back from its compaction file.

The two crash tests approach that area but stay on easy ground. CrashBeforeRenameRestoresTheCompactionFile writes sound to log.bboxc, removes the data file and ends by expecting the data file to equal sound. The test before it, about a crash during compaction, also ends by expecting the data file to equal sound, so the data file there needs no repair. Restoring and repairing are therefore never exercised in one open, although a machine that dies around a compaction could plausibly require both.

I want the restore case to go through expectRecovered instead of a second helper with the same expectations. A default argument that says which file holds the damaged bytes keeps every existing two-argument call meaning what it means now, and any check added to the helper later applies to both cases. An enum reads better at the call site than a bool, because a bare true after a frame count says nothing about where the bytes lie.

For the compaction case the helper closes the boxes of the current store, removes the data file and writes the bytes to log.bboxc. Closing first matters in a loop, because the previous call leaves a box open in the store, and removing a file that is still open is not equally safe on every platform. The data-file branch keeps its plain writeFile, and both branches still reach reopenStore, so the bytes are scanned by a new store.

The expected diagnostics have to be built from two independent facts. A restore prints kRestoringMessage, and a tail that is cut off prints kRecoveringMessage. Both can appear in one open, and the restore line has to come first, because the data file must exist under its own name before it can be scanned. That order is probably how Box::open works; it is the one point here that I infer rather than read. Since the text is compared as a whole, a missing, extra or swapped line fails the test.

Take the sound bytes cut at 2 * kFrame + 5 and left only in the compaction file. The present helper would write them to the data file and expect kRecoveringMessage alone, so the restore would not take place at all. With the new argument the helper expects the restore line, then the recovery line, then two frames and a data file of 2 * kFrame bytes. Cut at exactly 2 * kFrame, the bytes end on a frame boundary, so only the restore line is expected and two frames survive again.

The sweep runs over every cut from zero to sound.size(), so it includes an empty compaction file, which should restore to an empty box, and the whole file, which should need no repair. A cut only shortens the file, so I also want one flipped bit at kFrame + 12, inside the second frame. The first frame must survive, and the sound third frame must be lost with the second, exactly as for damage in the data file.

The other situation is a partly written compaction file next to a data file that is itself damaged. There the data file must still win. The leftover holds one whole frame and five more bytes, while the data file has a flipped bit in its third frame and so keeps two; a store that took the leftover by mistake would show one frame instead of two. The helper's new check that log.bboxc is gone confirms that the leftover is cleared away, and it is harmless for the older cases, which never create that file. The comment at the top of the file also needs to say that the damage may now sit in the compaction file.

@@ -3,7 +3,8 @@
  * three frames through a store, closes it and keeps the bytes; most tests alter a copy, write it
  * back and open a new store, so the box must rebuild itself from the file. Broken framing is cut
  * off after the last sound frame, while a bad value tag fails the open and leaves the file
- * untouched. The last tests cover interrupted compaction.
+ * untouched. The last tests cover interrupted compaction, where the damaged bytes may also lie in
+ * the compaction file.
  */
 #include "BoxTestSupport.h"
 #include "FrameBytes.h"
@@ -35,17 +36,32 @@
         ASSERT_EQ(sound.size(), 3 * kFrame);
     }
 
-    // Opens the damaged file and checks that exactly `frames` whole frames survive, that the file
-    // was cut there, and that the next append lands there.
-    void expectRecovered(const ByteVec& damaged, std::size_t frames)
+    // Which file of the box holds the damaged bytes. With CompactionFile there is no data file, as
+    // after a crash just before the rename.
+    enum class Damaged { DataFile, CompactionFile };
+
+    // Opens the damaged box and checks that exactly `frames` whole frames survive, that the data
+    // file was cut there, that no compaction file is left, and that the next append lands there.
+    void expectRecovered(const ByteVec& damaged, std::size_t frames, Damaged where = Damaged::DataFile)
     {
-        writeFile(file, damaged);
+        std::string messages;
+        if (where == Damaged::CompactionFile) {
+            store->closeAll(); // lets go of the data file before it is removed
+            std::filesystem::remove(dir / file);
+            writeFile("log.bboxc", damaged);
+            messages += std::string(format::kRestoringMessage) + "\n";
+        } else {
+            writeFile(file, damaged);
+        }
+        if (damaged.size() != frames * kFrame)
+            messages += std::string(format::kRecoveringMessage) + "\n";
         // The old store may still have this box open, and its openBox would return that box
         // instead of scanning the new bytes.
         reopenStore();
         StderrCapture err;
         auto box = store->openBox("log");
-        EXPECT_EQ(err.text(), damaged.size() == frames * kFrame ? "" : std::string(format::kRecoveringMessage) + "\n");
+        EXPECT_EQ(err.text(), messages);
+        EXPECT_FALSE(exists("log.bboxc"));
         EXPECT_EQ(box->length(), frames);
         for (std::size_t i = 0; i < frames; ++i)
             EXPECT_EQ(box->get(int(i)), Value(10 + int(i)));
@@ -126,6 +142,15 @@
     EXPECT_EQ(readFile(file), sound);
 }
 
+TEST_F(BoxDamageTest, CrashDuringCompactionKeepsTheDamagedDataFile)
+{
+    // The leftover holds one whole frame, the data file two.
+    writeFile("log.bboxc", ByteVec(sound.begin(), sound.begin() + kFrame + 5));
+    ByteVec damaged = sound;
+    damaged[2 * kFrame + 12] ^= 0x01; // one bit of frame 3's value
+    expectRecovered(damaged, 2);
+}
+
 TEST_F(BoxDamageTest, CrashBeforeRenameRestoresTheCompactionFile)
 {
     writeFile("log.bboxc", sound);
@@ -137,6 +162,21 @@
     EXPECT_EQ(box->length(), 3u);
     EXPECT_FALSE(exists("log.bboxc"));
     EXPECT_EQ(readFile(file), sound);
+}
+
+TEST_F(BoxDamageTest, RestoredCompactionFileCutAtEveryByte)
+{
+    for (std::size_t cut = 0; cut <= sound.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectRecovered(ByteVec(sound.begin(), sound.begin() + cut), cut / kFrame, Damaged::CompactionFile);
+    }
+}
+
+TEST_F(BoxDamageTest, RestoredCompactionFileWithChecksumMismatch)
+{
+    ByteVec damaged = sound;
+    damaged[kFrame + 12] ^= 0x01; // one bit of frame 2's value; frame 3 is lost too
+    expectRecovered(damaged, 1, Damaged::CompactionFile);
 }
 
 TEST_F(BoxDamageTest, CompactionMeetingTheEndEarlyLeavesDataFileAlone)
